The picture checks in this test file cover PNGs built from a header chunk, one pixel chunk and an end chunk, with damage tried only among the pixels and at one chunk boundary. A check that ignored the header's checksum, stopped after the first pixel chunk, or took the end marker of a JPEG's embedded preview for the picture's own could still pass. Please cover PNGs with a text chunk and divided pixel data, damage to any byte of the chunks before the end chunk, and JPEGs that carry a preview, both whole and cut.

The header of the checker promises that a PNG's chunks and their checksums are followed up to IEND, and a JPEG's segments and scans up to EOI. The present tests exercise only part of that promise. Their hand-made PNG has an IHDR chunk at byte 8, one IDAT chunk at byte 33 and a 12-byte end chunk. The damage rows touch it at byte 60, among the pixels, and at byte 33, where a chunk starts.

That leaves room for a wrong checker to pass. One that verifies only IDAT checksums satisfies the row that overwrites byte 60, because that row expects an IDAT failure. One that verifies only the first IDAT chunk satisfies it too, since the stored PNG has no second one. Neither behaves as the header promises, and such a checker would let a decoder see a picture that is in fact damaged.

The JPEG side has a similar gap. The row without an end marker drops the last two bytes of an encoder's output and expects "is cut short". An encoder's output probably holds no other end marker, so a checker that simply searches for the bytes 0xFF 0xD9 would also give the right answer there. A picture with a preview in an application segment is different, because the preview brings its own start and end markers.

For the PNG I need a file with more chunks than the hand-written writer makes. I could look for an encoder setting that splits its output, but then the chunk positions would depend on the encoder, and the rows rely on offsets that can be worked out by hand. So I build the picture from the stored one: its signature and IHDR chunk are kept, a tEXt chunk follows, the IDAT body is divided after 300 bytes, and the original end chunk closes it.

New chunks need correct checksums, so the test has to compute them. I write the CRC bit by bit over the type and body, with the reflected polynomial 0xEDB88320, an all-ones start value and a final complement, as PNG defines it. This is slow compared with a table, but the pictures are below a kilobyte. It also keeps the test independent of whatever the checker uses: if the two disagree, the row for the whole many-chunk PNG fails.

The offsets in that picture are fixed. The text body is 10 bytes long, so its chunk takes 22 bytes and runs from byte 33 to byte 55. The first IDAT chunk takes 312 bytes, which puts the second at byte 367 and its body at byte 375. Writing "damaged" at byte 43 therefore stays inside the text body, and writing it at byte 400 lands in the second IDAT body. I record these positions beside the existing explanation of the PNG layout.

The expected texts need some care. For the second IDAT chunk and for an overwritten IDAT checksum I can expect the full wording "is damaged (its IDAT chunk fails its checksum)", because the existing pixel row already establishes it. For the IHDR and tEXt chunks the checker probably names the chunk in the same way, but I have no statement of that exact text. Those two rows therefore expect only "is damaged", which is the documented opening and is how the table compares problems anyway.

Single rows cannot show that every field of a chunk matters, so I also add a sweep over the PNG bytes. It flips the lowest bit of one byte at a time, from byte 8 up to the start of the end chunk, and requires some problem to be reported. Flipping the lowest bit is more demanding than writing rubbish, because a changed letter in a chunk type usually remains a letter and only the checksum gives it away. The sweep does not compare the wording: a changed length may make the picture look cut short or damaged, and both are fair answers.

A length field shows why that is sound. The text chunk has length 10, and flipping the lowest bit makes it 11. The checksum is then computed over one byte too many and compared with four bytes read one position late, so the comparison fails. Flipping the lowest bit of the highest length byte instead claims more than 16 million bytes, far beyond the end of the data. The stored picture and the many-chunk one both go through the sweep.

For the JPEG I put a whole JPEG into an APP1 segment directly after the start marker. The segment's length field counts its own two bytes, so the preview plus 2 must fit into 16 bits, and the helper checks this with an EXPECT_LE. Using the same encoder output as both picture and preview avoids a second pipeline run. The checker looks only at structure, so the segment needs no Exif header.

Two inputs show the difference this makes. Take a hypothetical checker that accepts the first 0xFF 0xD9 it finds. Given the plain JPEG without its last two bytes, it probably finds no marker and reports a cut, so the present row passes. Given the preview JPEG without its last two bytes, it finds the preview's marker and returns an empty string, where the new row expects "is cut short". The complete preview JPEG must still give an empty string, so a checker cannot pass by rejecting every nested picture.

The existing sweep over prefixes should cover the new layouts as well, since they add places where a cut falls exactly between two chunks or right behind an embedded end marker. I extend its list to four pictures and leave its assertion as it is. The encoded JPEG moves into a local variable there because two entries use it. The comment at the top of the file says that broken pictures come from cutting or overwriting and that the last test takes one picture per format, so both statements have to be brought up to date.

@@ -1,15 +1,17 @@
 /*
  * Checks the text pictureProblem gives for PNG and JPEG bytes held in memory, from whole pictures
  * to empty, mislabelled, cut and damaged ones. Whole pictures come from the hand-written PNG
- * writer or from a GStreamer encoder, by way of a file that is read back; the broken ones are made
- * from these by cutting or overwriting. The last test tries every shorter length of one picture
- * per format.
+ * writer or from a GStreamer encoder, by way of a file that is read back; some are then rebuilt
+ * with more chunks or with an embedded preview. The broken ones are made from all these by cutting
+ * or overwriting. The last two tests are sweeps: one damages each byte of a PNG's chunks before the
+ * end chunk in turn, the other tries every shorter length of two pictures per format.
  */
 #include "capture/PictureCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "TestMedia.h"
@@ -48,6 +50,50 @@
   return bytes;
 }
 
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The lowest `count` bytes of a value, highest first, as both formats store their lengths.
+Bytes bigEndian(uint32_t value, int count) {
+  Bytes bytes;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) bytes.push_back(uint8_t(value >> shift));
+  return bytes;
+}
+
+// A PNG chunk with a right checksum: the CRC-32 of its type and body, worked out bit by bit.
+Bytes pngChunk(const std::string& type, const Bytes& body) {
+  const Bytes checked = joined({Bytes(type.begin(), type.end()), body});
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : checked) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return joined({bigEndian(uint32_t(body.size()), 4), checked, bigEndian(~crc, 4)});
+}
+
+// The picture of storedPng with a text chunk before its pixels and the pixels in two IDAT chunks.
+Bytes manyChunkPng() {
+  const Bytes png = storedPng();
+  const std::string text("Title\0ball", 10);
+  // The IDAT body runs from byte 41 to its checksum, 4 bytes before the 12-byte end chunk.
+  const Bytes pixels(png.begin() + 41, png.end() - 16);
+  return joined({first(png, 33), pngChunk("tEXt", Bytes(text.begin(), text.end())),
+                 pngChunk("IDAT", first(pixels, 300)), pngChunk("IDAT", Bytes(pixels.begin() + 300, pixels.end())),
+                 Bytes(png.end() - 12, png.end())});
+}
+
+// Puts a whole JPEG into an APP1 segment right after the start marker of another, so that the
+// result holds an end marker that is not its own.
+Bytes withPreview(const Bytes& jpeg, const Bytes& preview) {
+  // The segment's length counts its own two bytes too.
+  EXPECT_LE(preview.size() + 2, size_t(0xFFFF));
+  return joined({first(jpeg, 2), Bytes{0xFF, 0xE1}, bigEndian(uint32_t(preview.size() + 2), 2), preview,
+                 Bytes(jpeg.begin() + 2, jpeg.end())});
+}
+
 struct Row {
   const char* name;
   PictureFormat format;
@@ -63,10 +109,14 @@
   jpegWithPadding.insert(jpegWithPadding.end(), 64, 0);
   // A start marker followed at once by an end marker.
   const Bytes bareJpeg = {0xFF, 0xD8, 0xFF, 0xD9};
+  const Bytes chunkyPng = manyChunkPng();
+  const Bytes previewJpeg = withPreview(jpeg, jpeg);
   // The PNG offsets follow from its layout: 8 signature bytes and a 25-byte IHDR chunk put the
   // IDAT chunk at byte 33 and its body at 41, so byte 60 lies among the pixels. The end chunk is
   // 12 bytes long, so dropping 3 cuts into its checksum. The junk string needs its explicit length
-  // of 8 because it starts with zero bytes.
+  // of 8 because it starts with zero bytes. The IHDR body starts at byte 16 with the width.
+  // In the PNG with many chunks the text chunk takes 22 bytes from byte 33, with its body at 41; the
+  // first IDAT chunk takes 312 bytes from byte 55, so the second has its body at 375.
   const Row rows[] = {
       {"a whole PNG", PictureFormat::Png, png, ""},
       {"a whole compressed PNG", PictureFormat::Png, compressedPng, ""},
@@ -77,12 +127,19 @@
       {"a PNG cut inside its end chunk", PictureFormat::Png, first(png, png.size() - 3), "is cut short"},
       {"a PNG with damaged pixel data", PictureFormat::Png, with(png, 60, "damaged"), "is damaged (its IDAT chunk fails its checksum)"},
       {"a PNG with junk between chunks", PictureFormat::Png, with(png, 33, std::string("\0\0\0\x05" "9ata", 8)), "is damaged (its chunks do not follow one another at byte 33)"},
+      {"a PNG with a damaged header", PictureFormat::Png, with(png, 16, "wide"), "is damaged"},
+      {"a PNG with a damaged checksum", PictureFormat::Png, with(png, png.size() - 16, "sums"), "is damaged (its IDAT chunk fails its checksum)"},
+      {"a whole PNG with many chunks", PictureFormat::Png, chunkyPng, ""},
+      {"a PNG with a damaged text chunk", PictureFormat::Png, with(chunkyPng, 43, "damaged"), "is damaged"},
+      {"a PNG with a damaged second pixel chunk", PictureFormat::Png, with(chunkyPng, 400, "damaged"), "is damaged (its IDAT chunk fails its checksum)"},
       {"a whole JPEG", PictureFormat::Jpeg, jpeg, ""},
       {"a JPEG padded after its end", PictureFormat::Jpeg, jpegWithPadding, ""},
       {"an empty JPEG", PictureFormat::Jpeg, {}, "is empty"},
       {"PNG data under a JPEG name", PictureFormat::Jpeg, png, "holds PNG data, not JPEG"},
       {"a JPEG cut in its scan", PictureFormat::Jpeg, first(jpeg, jpeg.size() / 2), "is cut short"},
       {"a JPEG without its end marker", PictureFormat::Jpeg, first(jpeg, jpeg.size() - 2), "is cut short"},
+      {"a whole JPEG with a preview", PictureFormat::Jpeg, previewJpeg, ""},
+      {"a JPEG with only its preview's end marker", PictureFormat::Jpeg, first(previewJpeg, previewJpeg.size() - 2), "is cut short"},
       {"a JPEG with no picture in it", PictureFormat::Jpeg, bareJpeg, "is damaged (it ends before any picture data)"},
   };
   for (const Row& row : rows) {
@@ -97,10 +154,25 @@
   }
 }
 
+TEST(PictureCheck, NoDamagedChunkByteOfAPngReadsAsWhole) {
+  // From the end of the 8-byte signature to the start of the 12-byte end chunk. One flipped bit may
+  // fall in a length, a type, a body or a checksum, so the wording differs and is not compared.
+  for (const Bytes& png : {storedPng(), manyChunkPng()}) {
+    for (size_t at = 8; at < png.size() - 12; ++at) {
+      Bytes damaged = png;
+      damaged[at] = uint8_t(damaged[at] ^ 0x01);
+      ASSERT_NE(pictureProblem(PictureFormat::Png, damaged.data(), damaged.size()), "") << "byte " << at << " of " << png.size();
+    }
+  }
+}
+
 TEST(PictureCheck, NoCutOfAPictureReadsAsWhole) {
+  const Bytes jpeg = encoded("jpegenc", "d.jpg");
   // Every prefix of a whole picture is reported, and none is read past its end (ASan's part).
   for (const auto& [format, bytes] : {std::pair{PictureFormat::Png, storedPng()},
-                                      std::pair{PictureFormat::Jpeg, encoded("jpegenc", "d.jpg")}}) {
+                                      std::pair{PictureFormat::Png, manyChunkPng()},
+                                      std::pair{PictureFormat::Jpeg, jpeg},
+                                      std::pair{PictureFormat::Jpeg, withPreview(jpeg, jpeg)}}) {
     for (size_t size = 0; size < bytes.size(); ++size) {
       // Each prefix gets its own vector, so a read past the cut leaves the vector's contents
       // instead of landing in the rest of the picture.
